The sales SQL text suite exercises the paste check mainly with real form texts, where the expected fault is an outdated paste. No case covers a paste under a name the form has no text for, or a form text pasted in no case, and the wording of the report is untested. The marker test says it covers markers closed twice but has no such input. Please cover these situations on small case files, with the update switch as well, and cover how a text's ending is compared. Also make the switch test remove its temporary folder when it stops early.

The paste check is what ties the SQL case file to the texts the form really sends, so a silent weakness in it would defeat the suite. The switch test copies the real case file, changes `Q_Total` and ends by expecting `desatualizados` to hold just that name. That pins the outdated paste well, but the result also has `desconhecidos` and `ausentes`, and no test makes either of them non-empty.

Those two lists matter in ordinary maintenance. If a query is renamed in the form, its old paste keeps running under a name nobody sends, and the new name is pasted nowhere. The check is meant to report both. If a change to it lost one of those lists, the suite would still pass, because the real file normally has neither fault.

Provoking these faults through the real case file would work, but the expectations would then depend on which queries the standard edition happens to have. I prefer a tiny case file built in memory. `CasosPequenos` returns three cases: `Q_A` pasted in the first and the last, and `Q_B` in the one between, each followed by a row line. It takes the text for `Q_A` as a parameter, so the same function also gives the expected file after a renewal.

For the first example, the file holds `SELECT 1 FROM DUAL` as `Q_A`, and the form's texts are `Q_A` with that same text plus a `Q_C` that is pasted nowhere. The check should find nothing outdated, `Q_B` unknown and `Q_C` missing. The report should read "pasted under no text of the form: Q_B; pasted in no case: Q_C". The renewed text should equal the input, since the only pastes with a known text are already current.

For the second example I change the form's `Q_A` to `SELECT 10 FROM DUAL` and keep everything else. `Q_A` is now outdated in two cases, yet it should be named once, because the report lists texts and not pastes. The report gains the part about outdated texts in front of the other two. The renewed text should equal `CasosPequenos("SELECT 10 FROM DUAL")`, which proves in one comparison that both pastes change and that `Q_B` and the row lines do not.

I compare the whole report string and not fragments of it. The message is what a developer reads when the suite fails, and it tells them which switch to set. The separators and the order of the three parts are easy to break unnoticed, and a full comparison costs nothing here. The price is that a deliberate rewording has to be repeated in the test, which seems fair for a message of this kind.

The end of a text needs its own case. The marker `#@fim` has to start on a new line, so the check treats a form text as ending in exactly one line break, however many it really has. I run the comparison with no final line break, with one and with three, and expect an empty report each time. Then I give `Q_A` a blank before its line break and expect it to be outdated. Without that last assertion, a check that trimmed all trailing white space would also pass, and the claim that texts are run letter for letter would be weaker than it sounds.

With the switch set, the interesting point is what it cannot repair. I write the small file to disk, set `RELP_UPDATE_GOLDEN` and pass the new `Q_A` together with the unpasted `Q_C`. The file should come back with both `Q_A` pastes renewed, and the report should still name `Q_B` and `Q_C`. A switch that returned an empty report after writing would hide exactly the faults that need a person to edit the cases.

The same test also asks for a case file that does not exist. That should raise `std::runtime_error`, and the file should still be absent afterwards. I check it with the switch set because that is the only mode in which the check writes, so it is where a mistyped path could otherwise leave a new file behind.

The marker table has a plain gap. The test is called `MarkersLeftOpenOrClosedTwiceAreErrors`, but its `#@fim` input has no opening marker at all, so nothing is closed twice. I add a paste that is opened, closed and closed again. The second `#@fim` is on line 6, so the expected text is "line 6: #@fim without #@texto". This differs from the present input because it shows that the first `#@fim` really ends the open state.

I add one more marker input: a `#@fim` followed by a blank. It is not the marker, so the paste stays open and the error is "#@texto Q_A without #@fim". An editor can leave such a blank unseen, and it is useful to pin that it stops the check and does not pass for a close. The comment above the test says the errors name the line, but this message, like the one for the first input in the table, names the text left open, so I correct that wording too.

The switch test creates its folder with `mkdtemp` and calls `remove_all` in its last line. Its `ASSERT_` checks return from the test body at once, so a failed read of the copy leaves the folder in `/tmp`. Since the new switch test needs a folder as well, I move creation and removal into a small class, `PastaTeste`, whose destructor does the removal. Cleanup then no longer depends on reaching the end of the body.

The constructor throws when `mkdtemp` fails, where the present test uses `ASSERT_NE`. An `ASSERT_` macro cannot be used in a constructor, and GoogleTest normally reports an exception from a test body as a failure of that test, so the outcome is still a failed test. The destructor uses the `std::error_code` overload of `remove_all`, because throwing while a test is being unwound would end the whole run. Copying is disabled so that two objects never own one folder.

I considered a GoogleTest fixture in place of the class, but `TEST` and `TEST_F` cannot share the suite name `SalesSqlTexts`, so the switch tests would have to move to another suite. A local object keeps the existing names and filters. The assertions of the switch test stay as they are and only the way it obtains its path changes. The new code needs `<stdexcept>`, `<string>` and `<system_error>`, which I include directly so that it does not depend on what other headers bring in.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "reports/sales/common/sql_texto.h"
 #include "reports/sales/standard/sales_standard_data.h"
@@ -73,6 +76,32 @@
     }
 }
 
+// A folder of the test's own under /tmp, removed with its files however the test ends.
+class PastaTeste {
+public:
+    PastaTeste() {
+        char modelo[] = "/tmp/relp_sqltexts_XXXXXX";
+        if (!::mkdtemp(modelo)) throw std::runtime_error("cannot create a folder under /tmp");
+        caminho_ = modelo;
+    }
+    ~PastaTeste() {
+        std::error_code erro;
+        std::filesystem::remove_all(caminho_, erro);
+    }
+    PastaTeste(const PastaTeste&) = delete;
+    PastaTeste& operator=(const PastaTeste&) = delete;
+    const std::filesystem::path& Caminho() const { return caminho_; }
+
+private:
+    std::filesystem::path caminho_;
+};
+
+// A small case file: `textoA` pasted as Q_A in the first and the last case, Q_B in the one between.
+std::string CasosPequenos(const std::string& textoA) {
+    const std::string casoA = "query\n#@texto Q_A\n" + textoA + "\n#@fim\nrow 1\n";
+    return "case a\n" + casoA + "case b\nquery\n#@texto Q_B\nSELECT 2 FROM DUAL\n#@fim\nrow 2\ncase c\n" + casoA;
+}
+
 std::map<std::string, std::string> TextosPadrao() {
     std::map<std::string, std::string> textos;
     for (const std::string& arquivo : DadosVendasPadrao().Nomes()) {
@@ -94,12 +123,43 @@
     EXPECT_GE(textos.size(), 8u);
 }
 
+// What the check says of a small case file: a stale text once however often it is pasted, a paste
+// under no text of the form, and a text pasted nowhere.
+TEST(SalesSqlTexts, TheCheckNamesStaleUnknownAndUnpastedTexts) {
+    const std::string casos = CasosPequenos("SELECT 1 FROM DUAL");
+    std::map<std::string, std::string> textos = {{"Q_A", "SELECT 1 FROM DUAL\n"}, {"Q_C", "SELECT 3 FROM DUAL\n"}};
+    const std::string semPar = "pasted under no text of the form: Q_B; pasted in no case: Q_C";
+    auto r = ConfereColagens(casos, textos);
+    EXPECT_TRUE(r.desatualizados.empty());
+    EXPECT_EQ(r.desconhecidos, std::vector<std::string>{"Q_B"});
+    EXPECT_EQ(r.ausentes, std::vector<std::string>{"Q_C"});
+    EXPECT_EQ(RelatoColagens(r), semPar);
+    EXPECT_EQ(r.renovado, casos);
+
+    textos["Q_A"] = "SELECT 10 FROM DUAL\n";
+    r = ConfereColagens(casos, textos);
+    EXPECT_EQ(r.desatualizados, std::vector<std::string>{"Q_A"});
+    EXPECT_EQ(RelatoColagens(r), "not as the form sends them (RELP_UPDATE_GOLDEN=1 pastes them again): Q_A; " + semPar);
+    EXPECT_EQ(r.renovado, CasosPequenos("SELECT 10 FROM DUAL"));
+}
+
+// How many line breaks end a form's text does not count; a blank before them does.
+TEST(SalesSqlTexts, TheCheckIgnoresOnlyTheFinalLineBreaksOfAText) {
+    const std::string casos = CasosPequenos("SELECT 1 FROM DUAL");
+    for (const char* fim : {"", "\n", "\n\n\n"}) {
+        const std::map<std::string, std::string> textos = {{"Q_A", std::string("SELECT 1 FROM DUAL") + fim},
+                                                           {"Q_B", std::string("SELECT 2 FROM DUAL") + fim}};
+        EXPECT_EQ(RelatoColagens(ConfereColagens(casos, textos)), "") << textos.at("Q_A");
+    }
+    const std::map<std::string, std::string> comBranco = {{"Q_A", "SELECT 1 FROM DUAL \n"}, {"Q_B", "SELECT 2 FROM DUAL\n"}};
+    EXPECT_EQ(ConfereColagens(casos, comBranco).desatualizados, std::vector<std::string>{"Q_A"});
+}
+
 // A column added to a form's text: the check names the text, and the switch pastes it again into
 // every case that runs it, leaving the other pastes and the expected rows as they were.
 TEST(SalesSqlTexts, TheSwitchPastesAChangedTextAgain) {
-    char pasta[] = "/tmp/relp_sqltexts_XXXXXX";
-    ASSERT_NE(::mkdtemp(pasta), nullptr);
-    const std::filesystem::path copia = std::filesystem::path(pasta) / "sales_standard.txt";
+    const PastaTeste pasta;
+    const std::filesystem::path copia = pasta.Caminho() / "sales_standard.txt";
     std::filesystem::copy_file(CaminhoCasosSql("sales_standard.txt"), copia);
     std::string antes;
     ASSERT_TRUE(LeArquivo(copia, antes));
@@ -134,10 +194,28 @@
     const auto r = ConfereColagens(depois, TextosPadrao());
     EXPECT_EQ(r.desatualizados, std::vector<std::string>{"Q_Total"});
     EXPECT_EQ(ConfereColagens(depois, TextosPadrao()).renovado, antes);
-    std::filesystem::remove_all(pasta);
-}
-
-// Faults of the markers themselves stop the check, naming the line.
+}
+
+// The switch renews only the pastes the form has a text for: the others stay in the file as they
+// were and stay reported. A case file that is not there is an error, not a new file.
+TEST(SalesSqlTexts, TheSwitchKeepsReportingWhatItCannotPaste) {
+    const PastaTeste pasta;
+    const std::filesystem::path casos = pasta.Caminho() / "casos.txt";
+    std::ofstream(casos, std::ios::binary) << CasosPequenos("SELECT 1 FROM DUAL");
+    const std::map<std::string, std::string> textos = {{"Q_A", "SELECT 10 FROM DUAL\n"}, {"Q_C", "SELECT 3 FROM DUAL\n"}};
+    standin::ScopedEnv comSwitch("RELP_UPDATE_GOLDEN", "1");
+    EXPECT_EQ(RelatoColagens(ConfereCasosSql(casos, textos)),
+              "pasted under no text of the form: Q_B; pasted in no case: Q_C");
+    std::string depois;
+    ASSERT_TRUE(LeArquivo(casos, depois));
+    EXPECT_EQ(depois, CasosPequenos("SELECT 10 FROM DUAL"));
+
+    const std::filesystem::path ausente = pasta.Caminho() / "ausente.txt";
+    EXPECT_THROW(ConfereCasosSql(ausente, textos), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(ausente));
+}
+
+// Faults of the markers themselves stop the check, naming the line or the text left open.
 TEST(SalesSqlTexts, MarkersLeftOpenOrClosedTwiceAreErrors) {
     struct Caso {
         const char* texto;
@@ -146,6 +224,9 @@
         {"case a\nquery\n#@texto Q_A\nSELECT 1 FROM DUAL\n", "#@texto Q_A without #@fim"},
         {"case a\nquery\n#@texto Q_A\n#@texto Q_B\n#@fim\n", "line 4: #@texto inside Q_A"},
         {"case a\nquery\nSELECT 1 FROM DUAL\n#@fim\n", "line 4: #@fim without #@texto"},
+        {"case a\nquery\n#@texto Q_A\nSELECT 1 FROM DUAL\n#@fim\n#@fim\n", "line 6: #@fim without #@texto"},
+        // With a blank after it the line is no marker, so the paste stays open.
+        {"case a\nquery\n#@texto Q_A\nSELECT 1 FROM DUAL\n#@fim \n", "#@texto Q_A without #@fim"},
     };
     for (const auto& c : casos) {
         try {
